idx1 can list things other than samples, and these can damage a stream. An OpenDML index chunk listed as "00ix" is read as a sample of stream 0, which shifts the samples after it. An index that lists palette changes but no sample is rejected only after its changes are stored, so a rebuild may record them twice. Such index chunks should be ignored, and a rejected index should leave the streams untouched.

ReadLegacyIndex decides what an idx1 entry is from riff::StreamOfChunk, which accepts any id made of two digits and two letters. It skips lists flagged AVIIF_LIST and takes palette changes aside, but anything else goes into s.index as a sample. "00ix" is the spelling some writers use for an OpenDML standard index chunk, and it passes that test as stream 0. riff::IsIndexChunk already recognises it, but this function does not ask. MatchesWithBase has the same blind spot, so such an entry also counts when the base is chosen.

Take an index that lists "00ix", "00dc", "00dc" for a video stream, with offsets that fit. Today stream 0 gets three entries, the first picture is really index data, and both frames are numbered one too high. Because s.chunkId is taken from the first entry, it becomes "00ix" as well, and that field is the id used for the indexes we write. With the index chunk ignored, the stream gets two entries and s.chunkId is "00dc".

The second problem is the order of work. Palette changes go into s.paletteChanges as they are met, while the result depends on `any`, which only a sample sets. With a single "00pc" entry of offset 4 and size 12 that matches relative to moviFourCC, the change is stored at moviFourCC + 12 and the function still returns false. The caller is then expected to rebuild by scanning, which probably finds the same chunk and stores it again, unless the reader clears the list first; that still has to be checked. Holding the changes in a local list until a sample has turned up makes false mean that nothing was stored. Clearing paletteChanges on failure would be shorter, but it would also discard anything the stream held before the call.

I put the decision about an entry into one helper, StreamOfEntry, used both by the base trial and by the reading loop, so that the two cannot disagree about which entries count. Changing riff::StreamOfChunk instead would reach other users of a shared function, and they may want the stream number of an index chunk. One consequence is that entries flagged AVIIF_LIST no longer take part in the trial, which is right because the reading loop never uses them. Palette changes still take part, since their chunks locate the base as well as frames do.

An index that lists nothing but "00ix" entries now yields no matches for either base and returns false, where it used to succeed with index chunks as frames. That is the better outcome, because a scan can find the real ones. Tests should pin down the three-entry example including s.chunkId, an index with only "00ix", and a palette-only index that returns false with paletteChanges still empty. One more should mix "00pc" and "00dc" and check that the changes arrive in their listed order.

@@ -11,15 +11,26 @@
 
 constexpr std::size_t kEntryBytes = 16;
 
+// The stream whose sample or palette change the entry at `e` lists, or -1 when it lists neither.
+int StreamOfEntry(const std::uint8_t* e, std::size_t streamCount) {
+  FourCC id = LoadU32(e);
+  // 'rec ' lists are listed too; they hold chunks, they are none.
+  if (LoadU32(e + 4) & riff::AVIIF_LIST) return -1;
+  // "00ix" bears a stream's number, but it is an OpenDML index, not a sample.
+  if (riff::IsIndexChunk(id)) return -1;
+  int stream = riff::StreamOfChunk(id);
+  if (stream < 0 || static_cast<std::size_t>(stream) >= streamCount) return -1;
+  return stream;
+}
+
 // How many of the first entries find a chunk of their stream where `base` + offset says.
 int MatchesWithBase(const LockedFile& file, const std::vector<std::uint8_t>& idx, std::size_t count,
                     std::uint64_t base, std::size_t streamCount) {
   int matches = 0, tried = 0;
   for (std::size_t i = 0; i < count && tried < 16; ++i) {
     const std::uint8_t* e = idx.data() + i * kEntryBytes;
-    FourCC id = LoadU32(e);
-    int stream = riff::StreamOfChunk(id);
-    if (stream < 0 || static_cast<std::size_t>(stream) >= streamCount) continue;
+    int stream = StreamOfEntry(e, streamCount);
+    if (stream < 0) continue;
     ++tried;
     std::uint8_t header[8];
     if (!file.ReadAt(base + LoadU32(e + 8), header, 8)) continue;
@@ -43,17 +54,19 @@
   if (relative == 0 && absolute == 0) return false;
   std::uint64_t base = relative >= absolute ? moviFourCC : 0;
 
+  // (stream, offset, size): held back until the index is known to list a sample. Without one it
+  // is given up, and the streams must be as they were for the scan that follows.
+  std::vector<std::tuple<StreamRecord*, std::uint64_t, std::uint32_t>> paletteChanges;
   bool any = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = idx.data() + i * kEntryBytes;
     FourCC id = LoadU32(e);
     std::uint32_t flags = LoadU32(e + 4);
-    int stream = riff::StreamOfChunk(id);
-    // 'rec ' lists are listed too; they hold chunks, they are none.
-    if (stream < 0 || static_cast<std::size_t>(stream) >= streams->size() || (flags & riff::AVIIF_LIST)) continue;
+    int stream = StreamOfEntry(e, streams->size());
+    if (stream < 0) continue;
     StreamRecord& s = (*streams)[static_cast<std::size_t>(stream)];
     if (riff::IsPaletteChange(id)) {
-      s.paletteChanges.Add(base + LoadU32(e + 8) + 8, LoadU32(e + 12));
+      paletteChanges.emplace_back(&s, base + LoadU32(e + 8) + 8, LoadU32(e + 12));
       continue;
     }
     if (s.chunkId == 0) s.chunkId = id;
@@ -64,7 +77,9 @@
     s.index.Add(entry);
     any = true;
   }
-  return any;
+  if (!any) return false;
+  for (const auto& [s, changeOffset, changeSize] : paletteChanges) s->paletteChanges.Add(changeOffset, changeSize);
+  return true;
 }
 
 std::vector<std::uint8_t> BuildLegacyIndex(const std::vector<StreamRecord>& streams, std::uint64_t moviFourCC,
